Integer encoding does not wrap correctly for very large numbers. A finite value whose magnitude is above 9.2e18 is clamped before it is reduced, so 1e19 and 1e30 end up with the same unrelated raw 32-bit value, although the header promises truncation toward zero and wrapping to the kind's width. Make any finite value wrap properly. The width and sign rules of the integer kinds are also repeated separately in encoding, decoding and the register count, so please state them once and have these conversions and the integer text follow them. Results for smaller values, and the displayed text, must stay as they are.

The fault sits in the integer half of encodeRaw. After truncation, the value is limited to plus or minus 9.2e18, converted to std::int64_t, and only then cut down to 16 or 32 bits. The limit exists for a good reason, because converting a double outside the int64 range is undefined. However, limiting a number is not the same as wrapping it. Once the limit applies, the low bits that are kept belong to 9.2e18 and no longer to the value that the caller passed in.

The value 1e19 shows this with UInt32. At present it is replaced by 9.2e18, whose low 32 bits are 0x9D980000, so the raw result is 2643984384. The correct remainder of 1e19 modulo 4294967296 is 2313682944, or 0x89E80000. With 1e30 the present code again gives 2643984384, while the proper answer is 0, because a double of that size is a multiple of 4294967296. The header says that integers are truncated toward zero and wrapped to the kind's width, so the code is wrong here and the contract is not.

The simplest repair is to reduce first and convert afterwards. std::fmod computes its result exactly for finite operands, and the result keeps the sign of the dividend and has a magnitude below the modulus. With a modulus of 65536 or 4294967296, the remainder always fits in std::int64_t, so the conversion is defined for any finite input and no limit is needed. Raising the limit closer to the int64 maximum would only move the point at which the answer goes wrong.

A negative remainder still has to become its two's complement form. I do that with a mask of modulus - 1 on the signed 64-bit value, which is well defined because the file already depends on C++20 through std::bit_cast, and that standard fixes signed integers as two's complement. For Int16, -1.7 truncates to -1, fmod leaves -1, and the mask gives 0xFFFF. The value 70000 leaves 4464. Both results match the examples in the existing comment, so I keep those examples and rewrite only the explanation around them.

The new arithmetic needs the modulus of the kind, and this is where the second weakness shows. registersOf compares against the two 16-bit kinds, encodeRaw picks between the masks 0xFFFF and 0xFFFFFFFF, and decodeRaw has its own switch with more masks and casts. Each of them restates how wide the kind is, and decodeRaw also restates whether it has a sign. Adding yet another width test for the modulus would make that worse, so I prefer to rewrite this part around one description.

That description is a small KindLayout struct with the register count and a sign flag, returned by layoutOf for a given kind. The modulus is derived from the register count, so it cannot disagree with it. Everything sits in an unnamed namespace, since it is an internal detail and the header does not change. I considered a constexpr array indexed by the enum value, but it would silently depend on the order of the enumerators in the header. A switch names each kind that differs from the default and has no such dependency.

The default branch of layoutOf returns two registers and no sign. That covers UInt32 and also Unknown, which decodeRaw already groups with UInt32 and registersOf already counts as two registers. Float32 falls into the same branch, but only its width matters, because encoding, decoding and text each treat floats separately by reinterpreting the bits. I keep the comparison with ValueKind::Float32 for that choice instead of adding a flag to the layout, as the callers in the device model use the same comparison.

Decoding then becomes one rule for the integer kinds. integerOf reduces raw by the modulus, which ignores bits above the width, and subtracts the modulus when the kind is signed and the result lies in the upper half. For Int16, 0xFFFF is 65535, which is at least 32768, so the result is -1. For UInt16 the same bits stay 65535. For Int32, 0x80000000 is 2147483648, which is exactly half the modulus, so it becomes -2147483648. The comparison therefore has to be >= and not >.

valueText currently takes the integer kinds through a double and prints them with "%.0f". That is exact for 32-bit integers, but the detour has no purpose once integerOf returns the number directly. std::to_chars on that integer gives the same plain decimal digits, with a leading minus sign only for negative numbers. The longest possible text is -2147483648, which has 11 characters, so a buffer of 16 is enough. The function then no longer needs the local v or the <cstdio> include, and the comment in the float branch that mentions v has to be reworded.

The float branch of valueText must not change in any other way. It formats the single-precision value in shortest fixed notation, and the event log exports the text that valueText returns, so a different digit there would matter to anyone reading a log back. The integer text goes to the same place, which is why I want the output to be identical character for character and not merely equivalent.

The one difference that a caller can notice is the raw value of an integer kind for finite input beyond the old limit, in either direction. For inputs within the limit, the old cast and mask and the new remainder and mask describe the same residue, so the results agree. Infinity and NaN still return 0 for the integer kinds, because the std::isfinite check stays ahead of the new arithmetic. That order also matters for fmod, which returns NaN for an infinite dividend, and NaN must not reach the integer conversion.

Tests should pin the large inputs first: for UInt32, 1e19 gives 2313682944 and 1e30 gives 0. For Int32, encoding 1e19 and decoding the result gives -1981284352. Next come the familiar cases, -1.7 and 70000 for a 16-bit kind, together with the sign boundaries 0x7FFF and 0x8000 for Int16 and the corresponding pair for Int32. For text, 0, 4294967295 as an unsigned long and -2147483648 as a long are enough to cover the shortest form, the largest value and the longest form.

@@ -8,10 +8,45 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <device/device_constants.h>
 
 namespace nodeq_sim {
+
+namespace {
+
+// How a kind lays out its bits. For Float32 only the width has a meaning.
+struct KindLayout {
+    int registers;
+    bool isSigned;
+
+    // The number of distinct raw values, where the integer kinds wrap: 65536 or 4294967296.
+    constexpr std::int64_t modulus() const { return std::int64_t{1} << (registers * 16); }
+};
+
+// An unknown kind is treated as an unsigned 32-bit integer.
+constexpr KindLayout layoutOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int16:
+        return {1, true};
+    case ValueKind::UInt16:
+        return {1, false};
+    case ValueKind::Int32:
+        return {2, true};
+    default:
+        return {2, false};
+    }
+}
+
+// The number that an integer kind reads from raw; bits above the kind's width are ignored.
+std::int64_t integerOf(ValueKind kind, std::uint32_t raw) {
+    const KindLayout layout = layoutOf(kind);
+    const std::int64_t modulus = layout.modulus();
+    const std::int64_t bits = raw % modulus;
+    // The upper half holds the negative numbers: 0xFFFF is -1 as Int16 and 65535 as UInt16.
+    return layout.isSigned && bits >= modulus / 2 ? bits - modulus : bits;
+}
+
+} // namespace
 
 // Only bits 4 to 6 select the kind; the other bits of the type code are ignored.
 ValueKind kindOfType(int varType) {
@@ -33,7 +68,7 @@
 
 // An unknown kind is treated as 32 bits wide.
 int registersOf(ValueKind kind) {
-    return kind == ValueKind::Int16 || kind == ValueKind::UInt16 ? 1 : 2;
+    return layoutOf(kind).registers;
 }
 
 int bitsOf(ValueKind kind) {
@@ -45,52 +80,37 @@
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     if (!std::isfinite(value))
         return 0;
-    // Truncate toward zero, then wrap: modular arithmetic on the two's complement form.
-    const double t = std::trunc(value);
-    // Just below the int64 limit of about 9.22e18, since converting a double outside that range is
-    // undefined. For 16 bits, -1.7 becomes 0xFFFF and 70000 wraps to 4464.
-    const double limit = 9.2e18;
-    const auto whole = static_cast<std::int64_t>(std::fmax(-limit, std::fmin(limit, t)));
-    const auto bits = static_cast<std::uint64_t>(whole);
-    return registersOf(kind) == 1 ? static_cast<std::uint32_t>(bits & 0xFFFF)
-                                  : static_cast<std::uint32_t>(bits & 0xFFFFFFFF);
+    // Truncate toward zero, then wrap. fmod is exact and leaves a magnitude below the modulus, so
+    // the conversion to int64 is defined for any finite value; the mask then gives a negative
+    // remainder its two's complement form. For 16 bits, -1.7 becomes 0xFFFF and 70000 wraps to
+    // 4464.
+    const std::int64_t modulus = layoutOf(kind).modulus();
+    const double rest = std::fmod(std::trunc(value), static_cast<double>(modulus));
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rest) & (modulus - 1));
 }
 
 double decodeRaw(ValueKind kind, std::uint32_t raw) {
-    switch (kind) {
-    case ValueKind::Int16:
-        // The cast restores the sign: 0xFFFF is -1 here and 65535 as UInt16.
-        return static_cast<std::int16_t>(raw & 0xFFFF);
-    case ValueKind::UInt16:
-        return raw & 0xFFFF;
-    case ValueKind::Int32:
-        return static_cast<std::int32_t>(raw);
-    case ValueKind::UInt32:
-    case ValueKind::Unknown:
-        return raw;
-    case ValueKind::Float32:
+    if (kind == ValueKind::Float32)
         return std::bit_cast<float>(raw);
-    }
-    return raw;
+    return static_cast<double>(integerOf(kind, raw));
 }
 
 std::string valueText(int varType, std::uint32_t raw) {
     const ValueKind kind = kindOfType(varType);
-    const double v = decodeRaw(kind, raw);
     if (kind == ValueKind::Float32) {
         // The shortest decimal that reads back as the same float, so an exported log cloned
         // into another device keeps every bit. Fixed notation: no exponent for a reader to
         // trip on (the longest, the smallest subnormal, needs about 50 characters).
         char text[96];
-        // Formats the float, not the double v: 0.1 would otherwise print as 0.10000000149011612.
+        // Formats the float, not a double: 0.1 would otherwise print as 0.10000000149011612.
         const auto [end, ec] = std::to_chars(text, text + sizeof text, std::bit_cast<float>(raw),
                                              std::chars_format::fixed);
         return ec == std::errc() ? std::string(text, end) : std::string("nan");
     }
-    char text[48];
-    // Exact for the integer kinds, since a double holds any 32-bit integer without rounding.
-    std::snprintf(text, sizeof text, "%.0f", v);
-    return text;
+    // Room for the longest integer text, -2147483648.
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, integerOf(kind, raw)).ptr;
+    return std::string(text, end);
 }
 
 // Low word first: registers 0x0000, 0x3F80 give 0x3F800000, the float 1.0. The caller ensures that
